While a boxed selection is dragged on screen, its ghost frame looks the same whether or not the objects may be placed at that spot, so the user learns of a refusal only after letting go. The frame should show during the drag that the place is refused.

In a DRAG_DRAW step, drag maps the objects and the area by cts, and then plot draws the frame with DRAW_DRAG. On an interactive device, plot always uses PENSTYLE_SOLID in the cursor colour, exclusive-or'ed with the background. Whether the objects may stay there plays no part in the drawing. That question is only answered at DRAG_MOVED, when the move is already done, so a drop that will be refused looks exactly like one that will be accepted.

The selection can already answer it: checkplacement(0) asks the objects about their present position without placing them for good. plot runs between map(cts) and the mapping back, so the present position is the dragged one. I therefore ask inside plot and pick PENSTYLE_DASH when the answer is 0. I prefer this to drawing a special frame from drag, because that would repeat the colour mix, while plot already owns the ghost's look. I keep the colour, since the exclusive-or depends on it, and I avoid PENSTYLE_DOT because the selection's ordinary frame is dotted. drag now depends on plot running while the objects are mapped, so its comment should say so.

Take an area of (0,0,30,10) dragged by an offset of (100,0), with one object that refuses the new place. Today the ghost at (100,0,130,10) is solid. With the change it is dashed, and it stays solid if every object agrees. A second drawing at the same place gets the same answer as long as the objects' answers do not change in between, so the exclusive-or still erases the frame. A selection with a void area has no frame to show the refusal, so I do not ask its objects. The price is one round of placement checks for each drawing of a boxed ghost, which is probably acceptable but worth measuring on large selections.

A test should pin down the pen style for an accepted and a refused position on an interactive device, and that the objects and the area are back where they were after the step. It should also check that a non-interactive device still gets the dotted frame, because the new check sits inside the isinteractive branch.

@@ -134,7 +134,8 @@
         return getornt(&cts);
     case DRAG_DRAW:
         // The objects and area are mapped to the drag position only for drawing, then mapped back
-        // by the inverse, so a drag step leaves them where they were.
+        // by the inverse, so a drag step leaves them where they were. plot asks the objects whether
+        // they may stay where they are, so it has to run while they are mapped.
         map(cts);
         if (VGDVC* surface = viewsurface(device)) {
             plot(surface, DRAW_DRAG);
@@ -249,8 +250,14 @@
 {
     COLORREF background = getapplncolour(APPLNCOLOUR_BACKGROUND);
     if (mode == DRAW_DRAG && device->isinteractive()) {
+        // The frame is solid where every object may be placed and dashed where one refuses, so the
+        // user sees before letting go that the place will not do. A void area has no frame to show
+        // it with, so its objects are not asked.
+        int refused = isboxed() && !checkplacement(0);
         // Drawn by exclusive-or (the drag's device mixes so): the cursor colour over the background.
-        device->drawbox(area, GSTYLE(getapplncolour(APPLNCOLOUR_CURSOR) ^ background, PENSTYLE_SOLID));
+        // Drawn again at the same place, the frame gets the same pen and so is erased.
+        COLORREF ghost = getapplncolour(APPLNCOLOUR_CURSOR) ^ background;
+        device->drawbox(area, GSTYLE(ghost, refused ? PENSTYLE_DASH : PENSTYLE_SOLID));
         return;
     }
     if (!isboxed())
